A Register that gives a `size` but no `register_type` is always shown in the debugger as `unsigned char`. A register of 2 or 4 bytes therefore displays only one byte, and a bit field above bit 7 always reads as zero. Such registers and their bit fields should be shown as an unsigned type of the stated size, with `unsigned char` kept for other sizes. In the other direction, a `register_type` with `const`, `volatile`, extra spaces or a redundant `int`, as in `unsigned short int`, should give the register its proper size instead of 0. A given `register_type` must still appear exactly as written.

A register can state its width in two ways, as a `size` in bytes or as a C type in `register_type`. At present only one direction is derived: `size()` looks up the type when no explicit size exists. `getRegisterExpression()` never looks at the register's size. It takes `registerType()` when the attribute is present and otherwise falls back to `unsigned char`, however wide the register says it is.

That fallback is harmless for a register of one byte and wrong for a wider one. Take a Register with `size="4"`, address 0x40020000 and no `register_type`. Today its expression is `*(register unsigned char;*)0x40020000`, so the debugger reads one byte out of four. With the size taken into account it becomes `*(register unsigned int;*)0x40020000`, which covers the whole register.

Bit fields suffer more, because they repeat the same fallback for the owner's type. A field of 3 bits starting at bit 16 of that register has the mask 0x70000. The present text is `(register unsigned char;)(*(register unsigned char;*)0x40020000 & 0x70000)`. An `unsigned char` has no bits above bit 7, so the result is zero whatever the hardware holds. The new text uses `unsigned int` in both positions, and the mask can then select something.

The opposite direction exists but is brittle. `size()` compares the text of `register_type` with each table name exactly, so a register typed `volatile unsigned short` matches nothing and has size 0. Hardware registers are naturally declared `volatile`, so this spelling is a likely one. With qualifiers ignored, the lookup finds `unsigned short` and answers 2. I want both directions handled together, since they answer the same question about a register and rest on the same table.

For the step from size to type I can reuse `TypeSizes` instead of writing a second mapping. Within each size the unsigned type already comes first: `unsigned char` for 1, `unsigned short` for 2 and `unsigned int` for 4. Taking the first entry of a size therefore gives an unsigned integer, and `float`, which also has 4 bytes, is never chosen. This makes the order of the table significant, so the comment above it has to say so. Otherwise someone could sort the entries and quietly change what the debugger shows.

An unsigned type is the right guess when only the width is known. It shows the raw bits without a sign, and it continues the present default, which is unsigned too. A size with no entry, such as 0, 3 or 8, keeps `unsigned char`. I could round 3 up to 4, but then the debugger would read a byte that the register does not claim, and reads of hardware can have side effects.

For the step from type to size, adding each qualified spelling to the table would multiply the rows and still miss combinations. Reducing the text before the lookup is shorter. I collapse whitespace with `simplified()`, split at spaces, and drop the words `const` and `volatile`. A final `int` goes too when `short` or `long` is among the words, so `unsigned short int` becomes `unsigned short`. The condition matters, because `unsigned int` must keep its `int` to match the table.

The reduction needs care with degenerate text. A type consisting of `volatile` alone leaves an empty list, and asking that list for its last word would be an error, so I test for more than one word first. The joined text is then empty, matches no entry and gives 0, as it does now. `long long int` becomes `long long`, which is not in the table either, so it also stays at 0 and is not mistaken for a `long`. The names already in the table pass through the reduction unchanged and keep their sizes.

The reduced spelling must serve only the lookup. When `register_type` is present, the expression should contain that text as it stands, including `volatile`, because the user chose it and the debugger may treat it differently. It also wins over a `size` that disagrees, which is the present precedence in the expression. In `size()` the explicit attribute still comes first, as its comment promises, so a register with both attributes behaves as it does today.

The choice of the shown type belongs in one helper that takes the register element. The register branch calls it for `*this`, and the bit field branch calls it for `owner`. The cast and the inner dereference then cannot disagree about the type. The helper must never receive the bit field itself, because the `size` of a bit field counts bits, and a field of 4 bits would turn into a type of 4 bytes. The helper can be a local function, since it needs only public members of the element, so no declaration changes for other files.

Callers can notice two things. The expression changes for registers that have a `size` of 2 or 4 without a type, and `size()` becomes non-zero for the additional spellings. Code that walks the map and uses sizes will probably benefit from the second, but any place that treats 0 as unknown still has to be checked. An existing test expects `*(register unsigned short;*)0x104`. That result still holds, because a stated type is used verbatim and a size of 2 leads to the same type.

Tests should pin the expression for registers without a type at sizes 1, 2, 4 and 3, plus one without any size, which must remain `unsigned char`. A bit field above bit 7 in a register of 4 bytes should show `unsigned int` twice. For sizes, I would check `volatile unsigned short`, `unsigned short int` and `const  volatile long` with its double space, and then `volatile` alone and `long long int`, which must give 0. One more case should hold a `volatile` type together with its expression, to prove that the qualifier survives there.

@@ -2,9 +2,12 @@
  * Gives each memory map element a type from its tag name and reads its numeric attributes. Numbers
  * are parsed with automatic base into 32 bits. updateAddress() sets an element's address during
  * loading, and linkChildren() uses that address as the key to chain the children in address order.
- * Registers and bit fields also produce the expression the debugger uses to show them.
+ * Registers and bit fields also produce the expression the debugger uses to show them. The size and
+ * the C type of a register stand in for each other where only one of them is given.
  */
 #include "project/memorymap/MemoryMapElement.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +34,9 @@
     uint32_t size;
 };
 
-// Sizes in bytes by register_type; an unlisted type gives size 0.
+// Sizes in bytes by register_type, in the spelling that sizeOfType() reduces a type to; an unlisted
+// type gives size 0. The first type of each size is the one that typeOfSize() answers, so the
+// unsigned integer must stay in front of the others of its size.
 constexpr TypeSize TypeSizes[] = {
     {QLatin1String("unsigned char"), 1},  {QLatin1String("signed char"), 1},
     {QLatin1String("unsigned short"), 2}, {QLatin1String("short"), 2},
@@ -39,6 +44,42 @@
     {QLatin1String("unsigned long"), 4},  {QLatin1String("long"), 4},
     {QLatin1String("float"), 4},
 };
+
+// The size in bytes of a C type, or 0 when it is not known. Qualifiers and spacing do not matter:
+// " volatile  unsigned short" gives 2, like "unsigned short".
+uint32_t sizeOfType(const QString& type)
+{
+    QStringList words = type.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("const"));
+    words.removeAll(QStringLiteral("volatile"));
+    // "unsigned short int" is "unsigned short", and "long int" is "long"; "unsigned int" keeps its
+    // "int". A type of qualifiers alone has no words left here.
+    if (words.size() > 1 && words.last() == QLatin1String("int") &&
+        (words.contains(QStringLiteral("short")) || words.contains(QStringLiteral("long"))))
+        words.removeLast();
+    const QString plain = words.join(QLatin1Char(' '));
+    for (const TypeSize& each : TypeSizes)
+        if (plain == each.name)
+            return each.size;
+    return 0;
+}
+
+// The unsigned type of a size in bytes; "unsigned char" for a size that no type has, which includes
+// the 0 of an unknown size.
+QString typeOfSize(uint32_t size)
+{
+    for (const TypeSize& each : TypeSizes)
+        if (each.size == size)
+            return each.name;
+    return QStringLiteral("unsigned char");
+}
+
+// The type with which the debugger shows a Register: its register_type exactly as written, else the
+// type of its size. Not for a BitField, whose size counts bits.
+QString shownType(const MemoryMapElement& reg)
+{
+    return reg.hasRegisterType() ? reg.registerType() : typeOfSize(reg.size());
+}
 
 bool parse(const char* text, uint32_t& value)
 {
@@ -100,12 +141,8 @@
     // An explicit size wins over the one implied by register_type.
     if (hasSize())
         return number("size");
-    if (m_type == Register) {
-        QString type = registerType();
-        for (const TypeSize& each : TypeSizes)
-            if (type == each.name)
-                return each.size;
-    }
+    if (m_type == Register)
+        return sizeOfType(registerType());
     return 0;
 }
 
@@ -143,9 +180,9 @@
 QString MemoryMapElement::getRegisterExpression() const
 {
     if (m_type == Register) {
-        QString type = hasRegisterType() ? registerType() : QStringLiteral("unsigned char");
-        // A Register without register_type is treated as unsigned char; its address is written in
-        // hexadecimal.
+        QString type = shownType(*this);
+        // A Register of 4 bytes without register_type gives "*(register unsigned int;*)0x104"; the
+        // address is written in hexadecimal.
         return QStringLiteral("*(register %1;*)0x%2").arg(type).arg(m_address, 0, 16);
     }
     const auto* owner = m_type == BitField && parent()
@@ -162,7 +199,8 @@
     // A field of 3 bits starting at bit 4 gives mask 0x70. Bits are capped at 32 and the mask at
     // 32 bits, and a start of 32 or more gives 0.
     uint64_t mask = low < 32 ? ((uint64_t(1) << std::min(bits, 32u)) - 1) << low & 0xFFFFFFFF : 0;
-    QString type = owner->hasRegisterType() ? owner->registerType() : QStringLiteral("unsigned char");
+    // The cast names the same type as the owner's expression, so the mask reaches all of its bits.
+    QString type = shownType(*owner);
     return QStringLiteral("(register %1;)(%2 & 0x%3)")
         .arg(type, owner->getRegisterExpression())
         .arg(mask, 0, 16);
